The FLAC tests of the player's file reader check 16-bit audio as strings of raw bytes. Each expected value is a reinterpreted copy of the samples, cut to a length that somebody has doubled by hand, so a reader must convert 200 or 2000 back into frames to see what is claimed. A mismatch also prints as escaped characters instead of audio values. These tests should state their expectations in samples and frames, and compare 16-bit samples with 16-bit samples. Every existing check must stay as strict as it is now, and the reader itself must not change.

The FLAC tests start from a `std::vector<short>` of known samples, but they never compare samples. `bytesFrom` casts the vector's storage to `const char*` and copies it into a `std::string`, and `readRest` returns what the reader delivers as another `std::string`. The data is 16-bit mono audio on both sides, yet the assertion sees only characters.

This has two costs. The first is arithmetic in the wrong unit: the cut FLAC's expectation multiplies `cutFile->frames()` by 2, the read at frame 1000 is compared with `substr(0, 200)` although it asks for 100 frames, and the lower bound on what was played is `2000u`, which means 1000 frames. The factor 2 is the size of a `short` in a mono file, and nothing at those places says so. The second cost is the failure message, because googletest prints a `std::string` as text, so differing audio appears as escape sequences and stray letters.

I want both sides to be `std::vector<short>`. For the delivered side I add `readRestSamples`, which calls `readRest` and copies the bytes into shorts with `std::memcpy`. Building on `readRest` keeps one read loop, so the FLAC tests still read through the same function as before. The alternative is a second loop that reads straight into shorts, but it would duplicate the chunking for no gain.

The conversion is only meaningful for 16-bit output, so `readRestSamples` expects `deviceFormat()` to be `DeviceSampleFormat::S16`, which is what the reader promises for everything except 8-bit unsigned WAV. It also expects the byte count to be a multiple of `sizeof(short)`. Without that check, the division would silently drop an odd trailing byte that the string comparison would have caught. With it, no byte that the reader delivers can go unnoticed.

For the expected side, `samplesFrom` replaces `bytesFrom`. It takes the first frame and an optional count, and it returns a plain copy of that stretch. Where the whole recording is expected, the test can name `samples` directly, which says more than a call starting at 0. I keep `readRest` as it is, since expectations that are themselves stored as device bytes still suit it.

One property of the old form is worth preserving. `substr` shortens a length that runs past the end, whereas building a vector from two pointers does not. In the cut FLAC test, `EXPECT_LT(cutFile->frames(), 12000)` reports a failure but lets the test continue, so a reader that wrongly returns too large a length would then make the helper read beyond the samples. `samplesFrom` therefore limits the count with `std::min`, which needs `<algorithm>`. Such a reader then produces an ordinary mismatch or a failed length check instead of undefined behaviour.

The end of the file needs the same care. The seek loop includes frame 12000 of a 12000-frame file, where both sides are empty. `samplesFrom` returns an empty vector there, because the remaining length is 0. In `readRestSamples` an empty vector may have a null `data()`, and passing that to `std::memcpy` is not allowed even for zero bytes, so the copy is skipped when there is nothing to copy.

Starting from frame 11999 shows the difference. Today `bytesFrom(samples, 11999)` is a string of 2 characters, and it is compared with 2 characters from the reader. With the new helpers, each side is a vector holding one `short`, and a mismatch prints two numbers. The outcome is the same in both forms, because two shorts are equal exactly when their two bytes are equal.

The short read in the other test changes in the same way. At frame 1000 it now fills a buffer of `100 * file->frameBytes()` characters and compares it with 200 characters. Afterwards it reads into a vector of 100 shorts and compares that with `samplesFrom(samples, 1000, 100)`. Since the buffer is no longer sized from `frameBytes()`, I assert first that `frameBytes()` equals `sizeof(short)`, so a reader with wider frames stops the test instead of overrunning the vector. The bound `played.size() > 2000u` becomes `1000u`, the same limit counted in samples.

These are the tests themselves, so there is no further test to write, but none of their guarantees may weaken. The seeks, the expected lengths, the failing seek to 20000 and the repeated read that must equal `played` all remain. What gets stricter is small and follows from the reader's documented contract: the FLAC output must be declared as 16-bit, and its frame size is checked before the direct read. For long vectors googletest prints only the leading elements, so a late mismatch still takes some digging, but the values it shows are at least audio samples.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -180,10 +181,26 @@
     return samples;
 }
 
-// The device bytes of `samples` from `frame` on (mono).
-std::string bytesFrom(const std::vector<short>& samples, std::size_t frame)
-{
-    return std::string(reinterpret_cast<const char*>(samples.data() + frame), (samples.size() - frame) * 2);
+// The frames of `samples` (mono) from `first` on: `count` of them, or as many
+// as there are when that is fewer.
+std::vector<short> samplesFrom(const std::vector<short>& samples, std::size_t first,
+                               std::size_t count = SIZE_MAX)
+{
+    const short* begin = samples.data() + first;
+    return std::vector<short>(begin, begin + std::min(count, samples.size() - first));
+}
+
+// Everything from the read point on of a file that goes to the device as
+// 16-bit samples, as those samples.
+std::vector<short> readRestSamples(PlayerFile& file)
+{
+    EXPECT_EQ(file.deviceFormat(), DeviceSampleFormat::S16);
+    const std::string bytes = readRest(file);
+    EXPECT_EQ(bytes.size() % sizeof(short), 0u);
+    std::vector<short> samples(bytes.size() / sizeof(short));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
+    return samples;
 }
 
 // A FLAC of `samples` (mono, 16-bit, 8000 Hz), as libsndfile writes it.
@@ -226,11 +243,11 @@
     EXPECT_EQ(file->frames(), 12000);
     EXPECT_EQ(file->frameToMs(file->frames()), 1500);
     EXPECT_EQ(file->msToFrame(INT64_MAX), 12000);
-    EXPECT_EQ(readRest(*file), bytesFrom(samples, 0));
+    EXPECT_EQ(readRestSamples(*file), samples);
     // The end, then back: a seek to the end must not leave the file unable to seek.
     for (const std::size_t start : {12000u, 4000u, 11999u, 0u}) {
         ASSERT_TRUE(file->seek(static_cast<std::int64_t>(start))) << "to frame " << start;
-        EXPECT_EQ(readRest(*file), bytesFrom(samples, start)) << "from frame " << start;
+        EXPECT_EQ(readRestSamples(*file), samplesFrom(samples, start)) << "from frame " << start;
     }
 
     // Cut short, it plays the frames before the cut.
@@ -241,7 +258,8 @@
     ASSERT_NE(cutFile, nullptr);
     EXPECT_GT(cutFile->frames(), 0);
     EXPECT_LT(cutFile->frames(), 12000);
-    EXPECT_EQ(readRest(*cutFile), bytesFrom(samples, 0).substr(0, static_cast<std::size_t>(cutFile->frames()) * 2));
+    const auto cutFrames = static_cast<std::size_t>(cutFile->frames());
+    EXPECT_EQ(readRestSamples(*cutFile), samplesFrom(samples, 0, cutFrames));
 }
 
 // A FLAC decoder that fails a seek fails every later one, until the file is
@@ -261,17 +279,18 @@
     ASSERT_TRUE(file->seek(1000));
     EXPECT_FALSE(file->seek(20000));
     // Still at frame 1000, and it seeks again.
-    std::string chunk(100 * file->frameBytes(), '\0');
+    ASSERT_EQ(file->frameBytes(), sizeof(short));
+    std::vector<short> chunk(100);
     ASSERT_EQ(file->read(chunk.data(), 100), 100);
-    EXPECT_EQ(chunk, bytesFrom(samples, 1000).substr(0, 200));
+    EXPECT_EQ(chunk, samplesFrom(samples, 1000, 100));
     ASSERT_TRUE(file->seek(0));
-    const std::string played = readRest(*file);
-    EXPECT_GT(played.size(), 2000u);
-    EXPECT_EQ(played, bytesFrom(samples, 0).substr(0, played.size()));
+    const std::vector<short> played = readRestSamples(*file);
+    EXPECT_GT(played.size(), 1000u);
+    EXPECT_EQ(played, samplesFrom(samples, 0, played.size()));
     // From the end of what it holds, where the decoder cannot go back to either.
     EXPECT_FALSE(file->seek(20000));
     ASSERT_TRUE(file->seek(0));
-    EXPECT_EQ(readRest(*file), played);
+    EXPECT_EQ(readRestSamples(*file), played);
 }
 
 } // namespace
